On the users and departments page, clicking a department narrows the user list to that department's staff, and nothing on the page simply brings the full list back. An administrator who wants to see all users again has to change a user or have the page loaded anew. Please offer a direct way back to the full list, usable only while the list shows fewer users than the accounts hold. Going back should start clean: no department stays selected, the edit boxes of both groups are emptied, and Modify and Delete are off until something is clicked again.

The user list has two kinds of content. DepartmentClicked lists one department's staff, while LoadUserPage fills the list with every user ID. Both end in FillUserBox, which clears userList_ and adds one row per ID it is given. The narrowing starts from a plain click on deptList_, but no widget performs the opposite step.

Today the full list comes back in two ways. One is LoadUserPage, which fetches both lists from QuillAPI again. The other is the branch of Call for an accepted user operation, which reloads the users and refills the list. Neither is a reasonable thing to ask of someone who only wants to look at the other users. An accepted department operation does not help either, because that branch runs LoadConsoleDepartments and FillDepartmentBoxes and never touches userList_.

The data for the way back is already present. accounts_.Users() holds all users whatever the list shows, so no new call to QuillAPI is needed. I want a button in the user group that passes every ID to FillUserBox. Calling LoadUserPage from the button would also work, but it would fetch both lists and rebuild the department boxes just to undo a view. Making a second click on the same department act as a toggle would need no new widget, but nobody would discover it, and it would change what a click on a department does now.

The loop that collects every UserID exists twice, in LoadUserPage and in Call, and the button would need it a third time. I move it into a small function, AllUserIds, beside the other file-local helpers and use it in all three places. The order of the IDs remains that of accounts_.Users(), so the two existing callers fill the list exactly as before.

The button should be enabled only when it has something to do. It empties the edit boxes, so a press while the list is already full would throw away typed text for no gain. FillUserBox is the right place to decide this, because every refill goes through it: the button is on when ids.size() is less than accounts_.Users().size(). Setting the state separately in each caller would be easy to forget in the next one. The class has no member for this button, so FillUserBox finds it by its object name, User_All_Btn, and the constructor keeps it in a local variable. It starts disabled, since the list is empty until the page is loaded.

Take three users with IDs 1, 2 and 3, where 1 and 2 belong to one department and 3 to another. After a click on the first department, FillUserBox gets two IDs. Under the present code the list shows two rows and the page offers no control to restore the third. With the new code, 2 is less than 3, so the button is enabled. Pressing it passes three IDs, the list shows three rows, and because 3 is not less than 3 the button goes off again.

A department without staff gives zero IDs, and 0 is less than 3, so the way back is available there too, which is where an empty list is most puzzling. If one department holds all three users, the count is equal and the button stays off; the list is already complete then. With no users at all, 0 is not less than 0, and the button is off as well.

The selection needs care. Modify and Delete stay off until a list item is clicked, because that click gives them an ID to act on. If the full list came back while the department remained current, the page would highlight a department whose staff is no longer what is listed. If I dropped the selection but left the department buttons on, they would have no ID behind them. So the handler sets the current row of deptList_ to -1, clears deptName_ and disables deptMod_ and deptDel_ together.

The same reasoning holds for the user group. FillUserBox clears the list, so no clicked user remains behind userMod_ and userDel_, and I turn both off. The name, password, type and department boxes may still describe the user clicked earlier, so I empty them, which is the same state Call leaves after an accepted operation. The comment at the top of the file says what enables and disables the pairs, so it has to mention the new button too.

A test should load the page with users in two departments, check that User_All_Btn is disabled, click one department and check that the button is enabled and only that staff is listed. After pressing it, the test should find every user listed in the original order, no current department, empty boxes, all four Modify and Delete buttons off and the new button off. A second case should use a department without staff. A third should add a user while the list is narrowed, and check that the accepted result shows the full list and disables the button.

@@ -6,7 +6,9 @@
  * read back. Each operation reads the boxes through Input, checks them with CheckAccountInput, may
  * ask for confirmation, then hands a tagUSERRECORD to Call, which logs the result and either
  * reloads the page or keeps what was typed. Modify and Delete are enabled only by a click on a
- * list item, and each operation turns off its own group's pair again before its call.
+ * list item, and each operation turns off its own group's pair again before its call. A click on
+ * a department narrows the user list to its staff; the all-users button undoes that, empties the
+ * boxes and turns off both pairs.
  */
 #include "server/ui/UserPage.h"
 
@@ -38,6 +40,13 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Every user's ID in the order of the accounts, for a user list not narrowed to one department.
+std::vector<std::string> AllUserIds(const TConsoleAccounts& accounts) {
+  std::vector<std::string> ids;
+  for (const auto& u : accounts.Users()) ids.push_back(u.UserID);
+  return ids;
 }
 
 }  // namespace
@@ -100,6 +109,11 @@
   ul->addWidget(userAdd_, 5, 0);
   ul->addWidget(userMod_, 5, 1);
   ul->addWidget(userDel_, 5, 2);
+  // FillUserBox finds this button by its name and enables it while the list is narrowed.
+  auto* userAll = Button("User_All_Btn", QStringLiteral("全部用户"), userBox);
+  userAll->setToolTip(QStringLiteral("重新列出所有部门的用户。"));
+  userAll->setEnabled(false);
+  ul->addWidget(userAll, 6, 0, 1, 3);
   layout->addWidget(userBox, 1);
 
   // Modify and Delete stay off until a list item is clicked, which gives them an ID to act on.
@@ -118,6 +132,21 @@
   connect(deptAdd_, &QPushButton::clicked, this, [this] { AddDepartment(); });
   connect(deptMod_, &QPushButton::clicked, this, [this] { ModifyDepartment(); });
   connect(deptDel_, &QPushButton::clicked, this, [this] { DeleteDepartment(); });
+  // Back from one department's staff to every user. No item of either list stays current, so both
+  // Modify and Delete pairs go off and the boxes are emptied.
+  connect(userAll, &QPushButton::clicked, this, [this] {
+    deptList_->setCurrentRow(-1);
+    deptName_->clear();
+    deptMod_->setEnabled(false);
+    deptDel_->setEnabled(false);
+    userName_->clear();
+    password_->clear();
+    userType_->setCurrentIndex(-1);
+    userDept_->setCurrentIndex(-1);
+    userMod_->setEnabled(false);
+    userDel_->setEnabled(false);
+    FillUserBox(AllUserIds(accounts_));
+  });
 }
 
 // Without a QuillAPI module the accounts are loaded from an empty string rather than left as they
@@ -147,25 +176,26 @@
 }
 
 // Each row shows accounts_.UserLabel(id) but keeps the ID itself in UserRole, which SelectedUserId
-// reads back.
+// reads back. The all-users button is on only while the list shows fewer users than accounts_ has.
 void TUserPage::FillUserBox(const std::vector<std::string>& ids) {
   userList_->clear();
   for (const auto& id : ids) {
     auto* item = new QListWidgetItem(Q(accounts_.UserLabel(id)), userList_);
     item->setData(Qt::UserRole, Q(id));
   }
+  findChild<QPushButton*>(QStringLiteral("User_All_Btn"))
+      ->setEnabled(ids.size() < accounts_.Users().size());
 }
 
 // The page is disabled for the length of the load. Unlike DepartmentClicked, which lists one
-// department's staff, this fills the user list with every user ID.
+// department's staff, this fills the user list with every user ID, so the all-users button is off
+// afterwards.
 void TUserPage::LoadUserPage() {
   setEnabled(false);
   LoadConsoleUsers();
   LoadConsoleDepartments();
   FillDepartmentBoxes();
-  std::vector<std::string> ids;
-  for (const auto& u : accounts_.Users()) ids.push_back(u.UserID);
-  FillUserBox(ids);
+  FillUserBox(AllUserIds(accounts_));
   setEnabled(true);
 }
 
@@ -265,9 +295,7 @@
   userDept_->setCurrentIndex(-1);
   if (user) {
     LoadConsoleUsers();
-    std::vector<std::string> ids;
-    for (const auto& u : accounts_.Users()) ids.push_back(u.UserID);
-    FillUserBox(ids);
+    FillUserBox(AllUserIds(accounts_));
   } else {
     LoadConsoleDepartments();
     FillDepartmentBoxes();
